The form tests check connection by name just for a button click and a line edit's text. Most of the wizard's slots are of other kinds: they receive a bool from a radio button, or an int from a spin box or combo box. Please cover one slot of each of these three kinds, including the values that arrive, so that a renamed widget or mismatched signature shows up as a failing test.

NamedSlotsDialog has two slots that Qt finds by object name: on_m_NextPushButton_clicked, which takes no argument, and on_m_ShortcutNameLineEdit_textChanged, which takes a QString. The wizard itself declares many slots of the same naming pattern for toggled(bool), valueChanged(int) and currentIndexChanged(int). Such a slot depends on the argument type as well as on the name, because connectSlotsByName compares the signature with the widget's signals. In Qt 5, QSpinBox::valueChanged and QComboBox::currentIndexChanged also have QString overloads, so the int in the slot is what selects the right signal. With the dialog as it is, setting m_ForwardingAutoMinSpinBox to 2000 reaches no slot, and a broken name there would go unnoticed by this class.

I give the dialog one slot for m_DirectRadioButton, one for m_ForwardingAutoMinSpinBox and one for m_TerminalStringsStaticMessageComboBox. All three have counterparts in the wizard under the same names. Each slot appends its argument to a list. That keeps the purpose of the nextClicks counter, because a slot connected twice leaves a repeated entry, and it also preserves the order of the values. A plain member like typedName would hold just the last value and hide a double call. QSignalSpy could record the signals too, but it makes its own connection and would therefore say nothing about connection by name.

The new test sets up the form on a local NamedSlotsDialog and doesn't reuse m_Dialog. The tests of this class share m_Dialog's widgets, and a changed spin box value or a checked radio button there would disturb the checks of the initial state. A second dialog costs one more setupUi call and makes the test independent of the order in which the tests run. The code that uic generates calls connectSlotsByName at the end of setupUi, so the values that the form sets beforehand should not reach the lists.

The spin box gets two values. Setting it to 2000 must append 2000. Setting it to 80 is below the minimum of 1025, so the box takes 1025 and minPorts ends as 2000, 1025. The slot thus receives the value that the box holds and not the one that was requested, which matters to a handler that checks ports. For the radio button, setChecked(true) must give exactly one true in directStates.

The combo box needs more care, because I don't want the test to depend on the entry that the form selects at first. I select index 0, clear messageIndexes, then select 1 and finally -1. Both later calls are real changes, so the list must be 1, -1. The value -1 means that there is no current entry, and the wizard's own slot can receive it as well. Finally, the comment above the class speaks of two slots and would become false, so it has to give the new number and mention the different arguments.

@@ -14,18 +14,27 @@
 #include <QTest>
 #include <QTextEdit>
 
-// A dialog with two slots named after form widgets, as the wizard has them.
+// A dialog with five slots named after form widgets, as the wizard has them. Between them they take
+// no argument, a text, a bool and an int.
 class NamedSlotsDialog : public QDialog {
     Q_OBJECT
 public:
     // A counter and not a flag, so that a slot connected twice would show up as 2.
     int nextClicks = 0;
     QString typedName;
+    // Every value received, in order. Here a slot connected twice would show up as a repeated entry.
+    QList<bool> directStates;
+    QList<int> minPorts;
+    QList<int> messageIndexes;
 private slots:
     // Qt connects slots named on_<object>_<signal> by looking up the object name. Renaming the
     // widget or the slot still compiles but breaks the connection.
     void on_m_NextPushButton_clicked() { ++nextClicks; }
     void on_m_ShortcutNameLineEdit_textChanged(const QString& text) { typedName = text; }
+    // The argument types count too, as they must match those of the signal.
+    void on_m_DirectRadioButton_toggled(bool checked) { directStates.append(checked); }
+    void on_m_ForwardingAutoMinSpinBox_valueChanged(int value) { minPorts.append(value); }
+    void on_m_TerminalStringsStaticMessageComboBox_currentIndexChanged(int index) { messageIndexes.append(index); }
 };
 
 // The form on its own: names, kinds, texts and the state setupUi leaves.
@@ -182,6 +191,26 @@
         QCOMPARE(m_Dialog.typedName, QStringLiteral("x"));
     }
 
+    // This test changes states that others check on m_Dialog, so it works on a dialog of its own.
+    void boundSlotsReceiveTheValues()
+    {
+        NamedSlotsDialog dialog;
+        Ui_ShortcutWizard form;
+        form.setupUi(&dialog);
+        form.m_DirectRadioButton->setChecked(true);
+        QCOMPARE(dialog.directStates, QList<bool>{true});
+        form.m_ForwardingAutoMinSpinBox->setValue(2000);
+        // 80 is below the minimum, so the box takes 1025 and the slot receives that.
+        form.m_ForwardingAutoMinSpinBox->setValue(80);
+        QCOMPARE(dialog.minPorts, (QList<int>{2000, 1025}));
+        // Start from a known entry, so that both calls after clear() are real changes.
+        form.m_TerminalStringsStaticMessageComboBox->setCurrentIndex(0);
+        dialog.messageIndexes.clear();
+        form.m_TerminalStringsStaticMessageComboBox->setCurrentIndex(1);
+        form.m_TerminalStringsStaticMessageComboBox->setCurrentIndex(-1);
+        QCOMPARE(dialog.messageIndexes, (QList<int>{1, -1}));
+    }
+
     // setupUi names a dialog only if it has no name yet. The unnamed m_Dialog therefore became
     // "ShortcutWizard", while this one keeps "Mine".
     void aNamedDialogKeepsItsName()
